The report covers either a span counted back from now or dates typed into --since and --until. A scheduled "last month" report has no fixed command line, because someone must work out both dates each time. Add a --period option for whole UTC calendar periods: a year 2026, a month 2026-11, an ISO week 2026-W45, a day 2026-11-01, plus today, yesterday, and this- or last- with week, month or year. A period still running should end now. Malformed periods, periods with no time before now, and --period alongside --since or --until should fail with a one-line message. The help text should describe it.

The period of the report is currently settled at the start of ApplyReportFlags. It sets options.Until to now, lets --until replace that, resolves --since with 30d as the default, and refuses a start that does not lie before the end. Both flags go through ParseTimeArgument, which accepts a span back from now, a date, a date with a time, or Unix seconds. Each of these forms names one instant, and none of them names a stretch of the calendar.

That is awkward for a report on an economy, where people usually compare one month or week with another. The span 30d is not a month, and it starts at whatever time of day the program runs. A report on exactly last month needs two dates, and both change with every run. A scheduled job therefore needs extra date arithmetic around the program just to fill in --since and --until.

Suppose now is 1793534400, which is 2026-11-01 at 12:00 UTC. With neither flag, the period runs from 1790942400 to now, so it starts at noon on 2 October. To get October as a whole, the user has to type --since 2026-10-01 and --until 2026-11-01, which give 1790812800 and 1793491200. With --period last-month, the same two numbers come out, and the command line still works unchanged in December.

I considered teaching --since and --until to accept the new words instead. That does not fit, because a month has two ends and each of those flags sets one. It would also collide with existing input: a bare 2026 is probably already read there as a number of Unix seconds, so giving it the meaning of a year would change what a valid argument does today. A separate --period flag leaves the old forms and their messages as they are.

The flag accepts years, months, ISO weeks and days, along with today, yesterday, and the this- and last- words for week, month and year. The explicit forms make it possible to repeat a past report, while the words suit a schedule. I read the explicit forms at fixed width, so 2026-1 is refused rather than guessed at. February 30 is refused too, because the day is compared with the length of its own month.

The calendar arithmetic needs the first day of a month as a day number. Days.h declares DayOf and DayText, but nothing that turns a year and month into a day. ParseTimeArgument could parse a first-of-month string, but its description says that it returns nothing for values out of range, and whether a date later than now counts as such would have to be checked. The end of the current month always lies after now, so I prefer a short closed formula in this file.

Counting months from January of year 0 keeps that formula simple. The previous month is one less and the next month is one more, across a year boundary as well, so last-month in January needs no special case. A leap day counts for its own year only from March on. For November 2026 the formula gives day 20758, and for December it gives 20788, which is a month of 30 days.

Weeks follow ISO 8601, because a weekly report needs a definite Monday and a definite week number. Day 0 is a Thursday, so subtracting (day + 3) % 7 from a day gives the Monday of its week. Week 1 is the week that holds 4 January. 2026-W45 therefore starts on day 20759, which is 2 November, and 2026-W53 is valid while 2026-W54 is refused. Week 1 of 1970 starts in 1969, so it is refused together with the years before 1970.

The end of a period that is still running needs care. Its calendar end lies in the future, but the data stops at now. The comment on the present code says that ReadReport relies on UntilNow to let the period reach past now, and UntilNow stays true when --until is absent. So a running period should behave as if only its start had been given: Until is now and UntilNow stays true. With now at 1793534400, this-month gives 1793491200 to 1793534400.

A finished period should behave like two typed dates: Until is the first second after the period, and UntilNow is false. If now falls exactly on that end, the period counts as finished. A period that starts at or after now has nothing to report, so it is refused with a message of its own. That also covers today at exactly midnight, when the period would have zero length, and it keeps Since below Until on this path as well.

Combining --period with --since or --until is ambiguous, since either could be meant to narrow the other. I refuse the combination rather than let one of them win silently. This check comes before the period text is parsed, so a user who makes both mistakes hears about the conflict first. The error for a malformed period shows several example forms, in the same way as the messages for the other two flags.

With two ways to set the period, ApplyReportFlags would hold too much, so I move the time handling into a step of its own that runs between the connection flags and the remaining report flags. The order of the checks stays the same: --until, then --since, then their order, then --server and --format. ApplyReportFlags no longer needs now. The comment above the help text names the function that holds the 30d default, so it has to follow the move, and the usage text gains the new flag.

Nothing changes for callers in the program. ParseOptions keeps its signature and still takes now as an argument, which is what main.cpp passes, and Options gains no field. A command line without --period takes the same path through --until and --since as before, with the same messages. ParseHostList and ValidTablePrefix, which LedgerTest.cpp exercises, play no part in this.

Because now is a parameter, tests can pin exact numbers through ParseOptions, probably with a --database given so that the connection step passes. With now at 1793534400, I would check last-month and 2026-10 for equal ends, this-month for UntilNow, and 2026-12 for refusal. Further cases worth fixing are 2028-02-29 against 2026-02-29 with a now late enough for both, 2026-W53 against 2026-W54, last-month seen from a January, and each conflicting pair of flags.

@@ -6,6 +6,8 @@
  * false at its first problem with a one-line message in error, and the later steps are skipped.
  * The exported ParseHostList and ValidTablePrefix check host lists and prefixes that come from
  * either source.
+ * The period of the report comes from the command line alone: either --since and --until, or
+ * --period, which names a whole day, week, month or year of the UTC calendar.
  */
 #include "Options.h"
 
@@ -18,11 +20,11 @@
 namespace report {
 
 // The defaults this text states, 30d for --since and 3306 for the port, are the values hard-coded
-// in ApplyReportFlags, ReadConfig and ApplyConnectionFlags, so a change on either side must be
+// in ApplyPeriodFlags, ReadConfig and ApplyConnectionFlags, so a change on either side must be
 // made on both.
 const char* const kUsageText =
     "usage: tandorshop-report [--config FILE] [connection options] [--since WHEN] [--until WHEN]\n"
-    "                         [--server ID] [--format html|json|csv] [--out FILE]\n"
+    "                         [--period P] [--server ID] [--format html|json|csv] [--out FILE]\n"
     "       tandorshop-report --help | --version\n"
     "\n"
     "Reads the shop's tables (only SELECTs, in one read-only snapshot, no locks; a replica will do)\n"
@@ -39,6 +41,10 @@
     "  --since WHEN         start of the period (default 30d): 30d, 12h, 2w, 90m back from now,\n"
     "                       a date 2026-11-01, a time 2026-11-01T12:00:00 (UTC) or Unix seconds\n"
     "  --until WHEN         end of the period (default now), the same forms\n"
+    "  --period P           a whole calendar period (UTC) in place of --since and --until: a year\n"
+    "                       2026, a month 2026-11, a week 2026-W45, a day 2026-11-01, today,\n"
+    "                       yesterday, or this- or last- with week, month or year (last-month);\n"
+    "                       weeks begin on Monday, and a period still running ends now\n"
     "  --server ID          only the log rows of this game server (balances stay network-wide)\n"
     "  --format F           html (default), json or csv: the same figures\n"
     "  --out FILE           write there instead of standard output\n"
@@ -58,6 +64,93 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A run of whole UTC days, numbered as DayOf numbers them. End is the first day after the run.
+struct DayRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// Months are counted from January of year 0, so the month before or after is always one step away,
+// across the end of a year as well. month runs from 1 to 12.
+int64_t MonthIndex(int64_t year, int64_t month) {
+  return year * 12 + month - 1;
+}
+
+// The month a day lies in, read from the day's "YYYY-MM-DD" text.
+int64_t MonthOfDay(int64_t day) {
+  const std::string text = DayText(day);
+  return MonthIndex(Integer(text.substr(0, 4)).value_or(1970), Integer(text.substr(5, 2)).value_or(1));
+}
+
+// The day number of the first of a month.
+int64_t FirstDayOfMonth(int64_t index) {
+  constexpr int64_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t year = index / 12;
+  const int64_t month = index % 12;
+  // The leap day of the year itself lies before the month only from March on.
+  const int64_t lastLeap = month >= 2 ? year : year - 1;
+  const int64_t leapDays = lastLeap / 4 - lastLeap / 100 + lastLeap / 400;
+  // By the same count, 477 leap days lie before 1970, where the day numbers start.
+  return (year - 1970) * 365 + leapDays - 477 + kDaysBefore[month];
+}
+
+// count whole months, starting with the given one.
+DayRange MonthRange(int64_t index, int64_t count) {
+  return {FirstDayOfMonth(index), FirstDayOfMonth(index + count)};
+}
+
+// The Monday of the week a day lies in. Day 0 was a Thursday, three days after a Monday.
+int64_t MondayOf(int64_t day) {
+  return day - (day + 3) % 7;
+}
+
+// A week "2026-W45" as ISO 8601 counts them: week 1 is the one that holds 4 January. Nothing for a
+// week the year does not have, or one that begins before 1970.
+std::optional<DayRange> ParseCalendarWeek(const std::string& text) {
+  if (text.size() != 8 || text.compare(4, 2, "-W") != 0) return std::nullopt;
+  const auto year = Integer(text.substr(0, 4));
+  const auto week = Integer(text.substr(6));
+  if (!year || *year < 1970 || !week || *week < 1) return std::nullopt;
+  const int64_t first = MondayOf(FirstDayOfMonth(MonthIndex(*year, 1)) + 3) + (*week - 1) * 7;
+  const int64_t nextYear = MondayOf(FirstDayOfMonth(MonthIndex(*year + 1, 1)) + 3);
+  if (first < 0 || first >= nextYear) return std::nullopt;
+  return DayRange{first, first + 7};
+}
+
+// A year "2026", a month "2026-11" or a day "2026-11-01", every field at its full width. Nothing
+// for another form, a year before 1970 or a day the month does not have.
+std::optional<DayRange> ParseCalendarDate(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+  const auto year = Integer(text.substr(0, 4));
+  if (!year || *year < 1970) return std::nullopt;
+  if (text.size() == 4) return MonthRange(MonthIndex(*year, 1), 12);
+  const auto month = Integer(text.substr(5, 2));
+  if (text[4] != '-' || !month || *month < 1 || *month > 12) return std::nullopt;
+  const DayRange whole = MonthRange(MonthIndex(*year, *month), 1);
+  if (text.size() == 7) return whole;
+  const auto day = Integer(text.substr(8, 2));
+  if (text[7] != '-' || !day || *day < 1 || *day > whole.End - whole.First) return std::nullopt;
+  const int64_t first = whole.First + *day - 1;
+  return DayRange{first, first + 1};
+}
+
+// The value of --period: a word relative to today, or one of the explicit forms above.
+std::optional<DayRange> ParsePeriod(const std::string& text, int64_t today) {
+  if (text == "today") return DayRange{today, today + 1};
+  if (text == "yesterday") return DayRange{today - 1, today};
+  const int64_t monday = MondayOf(today);
+  if (text == "this-week") return DayRange{monday, monday + 7};
+  if (text == "last-week") return DayRange{monday - 7, monday};
+  const int64_t month = MonthOfDay(today);
+  if (text == "this-month") return MonthRange(month, 1);
+  if (text == "last-month") return MonthRange(month - 1, 1);
+  const int64_t january = month - month % 12;
+  if (text == "this-year") return MonthRange(january, 12);
+  if (text == "last-year") return MonthRange(january - 12, 12);
+  if (const auto week = ParseCalendarWeek(text)) return week;
+  return ParseCalendarDate(text);
 }
 
 // Returns an empty string when the key is absent or holds a non-string such as a number or null,
@@ -142,7 +235,8 @@
 // Raw values as typed, checked later. An absent flag is an empty optional, so an explicit empty
 // value such as "--user=" still counts as given and overrides the config.
 struct Flags {
-  std::optional<std::string> Config, Host, Port, User, Password, Database, Prefix, Since, Until, Server, Format;
+  std::optional<std::string> Config, Host, Port, User, Password, Database, Prefix;
+  std::optional<std::string> Since, Until, Period, Server, Format;
 };
 
 // Accepts both "--name value" and "--name=value". A repeated flag keeps its last value. --help and
@@ -178,6 +272,7 @@
     else if (name == "--table-prefix") target = &flags.Prefix;
     else if (name == "--since") target = &flags.Since;
     else if (name == "--until") target = &flags.Until;
+    else if (name == "--period") target = &flags.Period;
     else if (name == "--server") target = &flags.Server;
     else if (name == "--format") target = &flags.Format;
     // --out goes straight into Options because it needs no later check. "--out=" with nothing
@@ -254,10 +349,37 @@
   return true;
 }
 
-// Both ends resolve against the one now passed in, so relative forms count back from the same
-// moment. UntilNow stays true only when --until is absent, and ReadReport uses that to let the
-// period reach past now.
-bool ApplyReportFlags(const Flags& flags, int64_t now, Options& options, std::string& error) {
+// Sets both ends from --period. A finished period ends at the first second after it, as if its two
+// dates had been given. One still running ends now and leaves UntilNow true, as if only its start
+// had been given.
+bool ApplyCalendarPeriod(const Flags& flags, int64_t now, Options& options, std::string& error) {
+  if (flags.Since || flags.Until) {
+    error = "--period can't be combined with --since or --until";
+    return false;
+  }
+  const auto days = ParsePeriod(*flags.Period, DayOf(now));
+  if (!days) {
+    error = "--period: \"" + *flags.Period +
+            "\" is not a period (2026, 2026-11, 2026-W45, 2026-11-01, yesterday, last-month)";
+    return false;
+  }
+  options.Since = days->First * kSecondsPerDay;
+  // Also refuses "today" at midnight sharp, so Since < Until holds after this step too.
+  if (options.Since >= now) {
+    error = "--period: \"" + *flags.Period + "\" has no time before now";
+    return false;
+  }
+  const int64_t end = days->End * kSecondsPerDay;
+  options.UntilNow = end > now;
+  options.Until = options.UntilNow ? now : end;
+  return true;
+}
+
+// Every form resolves against the one now passed in, so relative forms count back from the same
+// moment. UntilNow stays true unless --until or a finished --period sets the end, and ReadReport
+// uses that to let the period reach past now.
+bool ApplyPeriodFlags(const Flags& flags, int64_t now, Options& options, std::string& error) {
+  if (flags.Period) return ApplyCalendarPeriod(flags, now, options, error);
   options.Until = now;
   if (flags.Until) {
     const auto until = ParseTimeArgument(*flags.Until, now);
@@ -280,6 +402,11 @@
     error = "--since must lie before --until";
     return false;
   }
+  return true;
+}
+
+// What the report covers besides its period, and the form it is written in.
+bool ApplyReportFlags(const Flags& flags, Options& options, std::string& error) {
   if (flags.Server) {
     const auto server = Integer(*flags.Server);
     // The uint32_t range is checked on the int64_t value before the cast, so 4294967296 is refused
@@ -370,7 +497,8 @@
   // Help and version skip the config and every check, so --help works without a database named.
   if (options.Help || options.Version) return true;
   if (flags.Config && !ReadConfig(*flags.Config, options, error)) return false;
-  return ApplyConnectionFlags(flags, options, error) && ApplyReportFlags(flags, now, options, error);
+  return ApplyConnectionFlags(flags, options, error) && ApplyPeriodFlags(flags, now, options, error) &&
+         ApplyReportFlags(flags, options, error);
 }
 
 }  // namespace report
